The tutorial manager tests check a position given with a request only when nothing else is showing, and they check the waiting queue only by its length. Nothing tests the record of what the game asked for, or what a reset does while requests wait. Please cover these gaps. A waiting request must keep its order, its force flag and its position until its strip starts. The record must list accepted and refused requests and keep the latest 256. Clearing the record must leave the queue alone, and a reset must drop the running strip, the queue and the record. Existing behaviour stays as it is.

The helper `show()` always passes false for the use of coordinates, together with the position (0, 0). Its comment says that the test about cards calls `showTutorial()` directly with true. That test asks for FOUND at (320, 240) as its first request, so the strip starts at once. A request that has a position and has to wait behind another strip is therefore a path that these tests leave open.

That path matters because a waiting request is stored and only acted on later. `TutorialRequest` holds a name, a `force` flag, a `useCoordinates` flag and the coordinates, and `getQueue()` returns the waiting ones. If the manager stored the name but lost the position, a hint about a card would point at the template's default place, and the card test would still pass.

The queue test has a related weakness. After several requests behind the running A, it checks only that `getQueue().size()` is 3. Three entries in another order, or with the force flag on the wrong one, give the same size. The clicks later in that test probably reveal such a mistake, but as a wrong page several steps away from the cause. I prefer to compare the contents at the point where they are complete.

The third gap is the record that `getRequests()` returns. The manager's header promises every request since the last `clearRequests()`, at most the latest 256, oldest first. It exists so that the game's wishes can be followed, which includes the refused ones. A refused request leaves no trace in the queue, so the record is the natural place to see it.

Comparing `TutorialRequest` objects directly would need an equality operator and a printer, and neither belongs in the program only for a test. Instead I turn a list of requests into short strings: the name, then an exclamation mark when forced, then the position after an at sign when one is to be used. GoogleTest already prints vectors of wide strings usefully, and one helper, `describeRequests()`, serves both the queue and the record.

In the queue test, the waiting requests then read B, A!, B. This comparison implies the length of 3, so it replaces the size check and is strictly stronger. The record at the same point reads A, B, A!, B, A. Its first entry is the request that started at once, and its last is the unforced A that was refused as already seen. Under the present check, a queue holding A!, B, B would be accepted at this line. With the new comparison it fails there and prints both lists.

In the test about forced and unknown strips, I compare the record just before the profile is taken away. By then seven requests have been made: A, a refused A, a forced A, UNKNOWN, a forced NONE_FORCED, B with tutorials switched off, and a last forced A. The check pins down that an unknown name and a request made while tutorials are off are both recorded. I leave the requests without a profile out of it, since that part of the test is about a different question.

There is one trap in reading the record. `startNextQueued()` may start a waiting request by calling `showTutorial()` again, in which case the request would appear in the record a second time. Whether it does so still has to be checked, and I do not want a test to settle it by accident. So I compare the record only before a waiting request gets its turn.

For the limit, I ask for 257 unknown names, N0 to N256, each forced so that nothing is written to the profile's list of seen tutorials. No strip starts and nothing waits, so the record is the only thing that grows. It must hold 256 entries afterwards, with N1 at the front and N256 at the back. Checking both ends matters, because a record that stopped accepting requests when full would also have 256 entries but would begin with N0.

Clearing the record deserves its own check because `getQueue()` and `getRequests()` return lists of the same type, and confusing them would be easy. With A running and B waiting, `clearRequests()` has to leave the record empty and the queue holding B. The next click must then still bring up B's page, which shows that the waiting request works and is not merely listed.

The reset test starts A, lets B wait and then calls `reset()`. The header describes the result as a fresh manager, with the registered strips staying in the engine's manager. I check that nothing runs, that the queue and the record are empty, and that a click on the NEXT window is no longer taken, because the names from the file are forgotten too. The count of started strips must stay at 1, and `findStrip()` must still find B. I do not check the end signal, because the header does not say whether a reset emits it.

For positions in the queue I use three strips behind A, each with a coordinate entry for its point ZIEL. F1 waits with (320, 240), F2 waits forced with (40, 50), and F3 is given (70, 80) with the use of coordinates switched off. The queue must read F1@320,240, then F2!@40,50, then F3. One click each brings them up, and ZIEL must stand at (320, 240) and then at (40, 50). Two different positions are needed, since with a single one a manager that kept only the last position would pass.

F3 covers the opposite mistake, where a position is applied although the request says not to use it. The `show()` helper cannot reveal this, because it passes (0, 0), and an untouched point may well stand there too. The test therefore reads the offset of F3's point before any request is made and expects the same value once F3 is running. This avoids assuming the default of the template.

The fixture gains `showAt()` for requests with a position and `pointShown()` for the offset of a point on the running strip's first page. The card test uses `showAt()` and also checks that the record holds FOUND@320,240. The comment in `show()` has to name the new helper, since its remark about the direct call stops being true, and the description at the top of the tests should mention the record and the waiting positions. Everything these checks call is already public in the manager, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The game's tutorial manager: user tutorial files read into strips copied from the engine's
 // templates, their texts in short and long mode, the queue of requests with forced and unknown
-// strips, the clicks that move a strip on, the menu it returns to, pile arrows and points
-// moved to a card, and broken files that show nothing.
+// strips, the record of what was asked for, the clicks that move a strip on, the menu it
+// returns to, pile arrows, points moved to a card at once or after waiting in the queue, and
+// broken files that show nothing.
 
 #include "game/progress/SolTutorialManager.h"
 
@@ -79,6 +80,24 @@
         text += L"<TUTORIAL_PAGE NAME=\"P" + std::to_wstring(i) + L"\" PAGE=\"TP\"><TEXT TEXT_ID=\"" + textIds[i] +
                 L"\"/></TUTORIAL_PAGE>";
     return text + L"</USER_TUTORIAL>";
+}
+
+// Requests in a short form that compares and prints well, in their order: the name, then "!" when
+// forced, then "@x,y" when the position is to be used. A position that is given but not to be used
+// is left out.
+std::vector<std::wstring> describeRequests(const std::vector<TutorialRequest>& requests)
+{
+    std::vector<std::wstring> out;
+    for (const TutorialRequest& request : requests) {
+        std::wstring text = request.name;
+        if (request.force)
+            text += L"!";
+        if (request.useCoordinates)
+            text += L"@" + std::to_wstring(int(request.coordinates.x)) + L"," +
+                    std::to_wstring(int(request.coordinates.y));
+        out.push_back(text);
+    }
+    return out;
 }
 
 // The managers under test are singletons shared by the whole process, so the fixture resets them
@@ -155,9 +174,19 @@
     }
     static bool show(const std::wstring& name, bool force = false)
     {
-        // The third argument is false, so the position given is not used to move any point; the
-        // test about cards calls showTutorial() directly with true.
+        // The third argument is false, so the position given is not used to move any point;
+        // showAt() is the request with a position.
         return tutorials()->showTutorial(name, force, false, D3DXVECTOR2(0.0f, 0.0f));
+    }
+    static bool showAt(const std::wstring& name, const D3DXVECTOR2& position, bool force = false)
+    {
+        return tutorials()->showTutorial(name, force, true, position);
+    }
+    // The offset of a point on the first page of the running strip. A strip must be running and its
+    // first page must have the point, so a test checks pageShown() before it asks.
+    static D3DXVECTOR2 pointShown(const std::wstring& name)
+    {
+        return tutorials()->getRunningStrip()->getPages()[0]->findPoint(name)->getOffset();
     }
     // The page the running strip shows, by name; empty when none runs.
     static std::wstring pageShown()
@@ -196,7 +225,10 @@
     // Showing A recorded it in the profile as soon as it started, so an unforced request is
     // refused while A is still on screen.
     EXPECT_FALSE(show(L"A")) << "seen: not even queued";
-    EXPECT_EQ(tutorials()->getQueue().size(), 3u);
+    EXPECT_EQ(describeRequests(tutorials()->getQueue()), (std::vector<std::wstring>{L"B", L"A!", L"B"}));
+    // The record also has the request that started at once and, at its end, the refused one.
+    EXPECT_EQ(describeRequests(tutorials()->getRequests()),
+              (std::vector<std::wstring>{L"A", L"B", L"A!", L"B", L"A"}));
     EXPECT_EQ(started, 1);
 
     EXPECT_EQ(pageShown(), L"A/P0");
@@ -249,6 +281,11 @@
     EXPECT_TRUE(show(L"A", true)) << "forced strips ignore the switch";
     click();
 
+    // Refused requests are recorded like the others: the seen A, both unknown names and the B asked
+    // for while tutorials are switched off.
+    EXPECT_EQ(describeRequests(tutorials()->getRequests()),
+              (std::vector<std::wstring>{L"A", L"A", L"A!", L"UNKNOWN", L"NONE_FORCED!", L"B", L"A!"}));
+
     // Without the override the active profile is used; without that either nothing shows.
     ProfilManager* list = ProfilManager::getInstance();
     // ProfilManager is shared and not reset in TearDown(), so its active profile is remembered
@@ -261,6 +298,47 @@
     EXPECT_EQ(tutorials()->getProfil(), nullptr);
     EXPECT_FALSE(show(L"A", true)) << "without a profile nothing shows";
     list->setActiveProfil(active);
+}
+
+TEST_F(SolTutorialManagerTest, TheRecordKeepsTheLatestRequests)
+{
+    // One request more than the record holds. The names are unknown, so no strip starts and nothing
+    // waits, and they are forced, so the profile does not note them as seen.
+    for (int i = 0; i < 257; ++i)
+        EXPECT_FALSE(show(L"N" + std::to_wstring(i), true));
+    ASSERT_EQ(tutorials()->getRequests().size(), 256u);
+    EXPECT_EQ(tutorials()->getRequests().front().name, L"N1") << "the oldest request gives way";
+    EXPECT_EQ(tutorials()->getRequests().back().name, L"N256");
+}
+
+TEST_F(SolTutorialManagerTest, ClearingTheRecordLeavesTheQueue)
+{
+    load(userTutorial(L"A", {L"TST_PLAIN"}) + userTutorial(L"B", {L"TST_PLAIN"}));
+    ASSERT_TRUE(show(L"A"));
+    ASSERT_TRUE(show(L"B"));
+    tutorials()->clearRequests();
+    EXPECT_TRUE(tutorials()->getRequests().empty());
+    EXPECT_EQ(describeRequests(tutorials()->getQueue()), std::vector<std::wstring>{L"B"});
+    // B is not only still listed, it also gets its turn.
+    EXPECT_TRUE(click());
+    EXPECT_EQ(pageShown(), L"B/P0");
+}
+
+TEST_F(SolTutorialManagerTest, AResetDropsTheRunningStripTheQueueAndTheRecord)
+{
+    load(userTutorial(L"A", {L"TST_PLAIN", L"TST_PLAIN"}) + userTutorial(L"B", {L"TST_PLAIN"}));
+    ASSERT_TRUE(show(L"A"));
+    ASSERT_TRUE(show(L"B"));
+    tutorials()->reset();
+    EXPECT_FALSE(tutorials()->isRunning());
+    EXPECT_EQ(tutorials()->getRunningStrip(), nullptr);
+    EXPECT_TRUE(tutorials()->getQueue().empty());
+    EXPECT_TRUE(tutorials()->getRequests().empty());
+    // The names of the next windows are forgotten as well, so the click is not taken, and B does
+    // not start after all.
+    EXPECT_FALSE(click());
+    EXPECT_EQ(started, 1);
+    EXPECT_NE(TutorialManager::getInstance()->findStrip(L"B"), nullptr) << "the engine keeps its strips";
 }
 
 TEST_F(SolTutorialManagerTest, ATutorialSwitchedOffWhileItShowsEndsAtTheNextClick)
@@ -534,9 +612,10 @@
     load(L"<USER_TUTORIAL NAME=\"FOUND\" STRIP=\"TS\"><TUTORIAL_PAGE NAME=\"P0\" PAGE=\"TPZ\"/></USER_TUTORIAL>"
          L"<USER_COORDS STRIP=\"FOUND\" PAGE=\"P0\" POINT=\"ZIEL\"/>"
          L"<USER_COORDS STRIP=\"FOUND\" PAGE=\"NOPE\" POINT=\"ZIEL\"/>");
-    // The third argument says that the request comes with a position, and the USER_COORDS entries
-    // for this strip say which points take it.
-    ASSERT_TRUE(tutorials()->showTutorial(L"FOUND", false, true, D3DXVECTOR2(320.0f, 240.0f)));
+    // The request comes with a position, and the USER_COORDS entries for this strip say which
+    // points take it.
+    ASSERT_TRUE(showAt(L"FOUND", D3DXVECTOR2(320.0f, 240.0f)));
+    EXPECT_EQ(describeRequests(tutorials()->getRequests()), std::vector<std::wstring>{L"FOUND@320,240"});
     const TutorialPage* page = tutorials()->getRunningStrip()->getPages()[0];
     EXPECT_EQ(page->findPoint(L"ZIEL")->getOffset(), D3DXVECTOR2(320.0f, 240.0f));
     // Only the named point may move: the arrow's start keeps the template's offset while its goal
@@ -544,4 +623,38 @@
     EXPECT_EQ(page->findPoint(L"FROM")->getOffset(), D3DXVECTOR2(0.0f, 0.0f));
 }
 
+TEST_F(SolTutorialManagerTest, AWaitingRequestKeepsItsPositionUntilItsStripStarts)
+{
+    // Three strips of the same make wait behind A, each with an entry that lets a position move its
+    // point.
+    std::wstring elements = userTutorial(L"A", {L"TST_PLAIN"});
+    for (const wchar_t* name : {L"F1", L"F2", L"F3"})
+        elements += L"<USER_TUTORIAL NAME=\"" + std::wstring(name) +
+                    L"\" STRIP=\"TS\"><TUTORIAL_PAGE NAME=\"P0\" PAGE=\"TPZ\"/></USER_TUTORIAL><USER_COORDS STRIP=\"" +
+                    name + L"\" PAGE=\"P0\" POINT=\"ZIEL\"/>";
+    load(elements);
+    TutorialStrip* last = TutorialManager::getInstance()->findStrip(L"F3");
+    ASSERT_NE(last, nullptr);
+    const D3DXVECTOR2 untouched = last->getPages()[0]->findPoint(L"ZIEL")->getOffset();
+
+    ASSERT_TRUE(show(L"A"));
+    EXPECT_TRUE(showAt(L"F1", D3DXVECTOR2(320.0f, 240.0f)));
+    EXPECT_TRUE(showAt(L"F2", D3DXVECTOR2(40.0f, 50.0f), true));
+    // F3 is given a position too, but with the word not to use it.
+    EXPECT_TRUE(tutorials()->showTutorial(L"F3", false, false, D3DXVECTOR2(70.0f, 80.0f)));
+    EXPECT_EQ(describeRequests(tutorials()->getQueue()),
+              (std::vector<std::wstring>{L"F1@320,240", L"F2!@40,50", L"F3"}));
+
+    // Two different positions, so that one kept for the whole queue would be noticed.
+    click();
+    ASSERT_EQ(pageShown(), L"F1/P0");
+    EXPECT_EQ(pointShown(L"ZIEL"), D3DXVECTOR2(320.0f, 240.0f));
+    click();
+    ASSERT_EQ(pageShown(), L"F2/P0");
+    EXPECT_EQ(pointShown(L"ZIEL"), D3DXVECTOR2(40.0f, 50.0f));
+    click();
+    ASSERT_EQ(pageShown(), L"F3/P0");
+    EXPECT_EQ(pointShown(L"ZIEL"), untouched) << "a position not to be used moves nothing";
+}
+
 } // namespace
